The picture coder fuzzer lets two kinds of result through unjudged. A plane whose own stream fits within the bytes the player reads can still be skipped because of the filler planes placed behind it. A picture that the coder refuses is accepted whatever the reason. Check every plane whose stream fits, and treat a refusal as a failure unless the picture's planes really are too long.

The plane check encodes one plane, copies its stream into file, adds six filler bytes for each of the other two planes, and then compares file.size() with picture_read_length, which is 9999. The comparison therefore includes 12 bytes that have nothing to do with the plane under test. Any stream of 9988 to 9999 bytes is skipped, although the player would read it in full. The picture check has a similar hole: when encode_picture returns false, the function simply returns 0, so a wrong refusal looks the same as a correct one.

The skipped range matters because dense planes land there. Take a plane that repeats the bytes 1, 1, 1, 2. Each group of four costs at least five stream bytes, a run of two and a literal pair. The last byte is set to 0 because the plane is not codable otherwise, so the final group needs just one run of three bytes. That makes 1999 times 5 plus 3, which is 9998 bytes. At present file grows to 10010 bytes and the loop continues without decoding anything. With the limit applied to stream.size(), 9998 passes and the plane is decoded and compared. A stream of 10000 bytes is still skipped, which is right, since the player could not read all of it.

I keep the filler rather than dropping it for long streams, because it shows that the decoder stops at the end of the first plane when other data follows. It may now run past byte 9999, but this is harmless: decode_picture uses only the first 9999 bytes and takes zeros behind them. The assertion looks at plane 0 alone, and that plane is finished before the filler begins.

For refusals, encode_picture documents two grounds: a wrong image size and a stream over 9999 bytes. The image here has the right size, so stream_too_long must be set. Trusting the flag alone would only repeat the coder's own claim, so I also encode each of encoded.planes again with encode_plane and add up the lengths. The planes and the coded picture are documented as filled in even when the stream is too long, so both can be used. If the three planes need 3000 bytes each, the total is 9000 and a refusal is a bug; today it passes silently, and with the new check it aborts. A total of 9999 must abort as well, because such a file still fits, while 10000 is a legitimate refusal. I test plane_end_codable before each call, since encode_plane requires a codable plane.

The refused picture should also agree with its planes, so I compare image_from_planes(encoded.planes) with encoded.coded, the same comparison that the success path makes on decoded planes. The extra encoding happens only after a refusal, so accepted pictures cost no more than before. Good seed inputs would be the 1, 1, 1, 2 plane and a picture busy enough to be refused; whether the fuzzer reaches the former by itself probably depends on the maximum input length it runs with.

@@ -31,10 +31,12 @@
     PicturePlane plane = plane_from(data + 1 + p * third, third);
     if (!plane_end_codable(plane)) plane[picture_plane_size - 1] = 0;
     const std::vector<uint8_t> stream = encode_plane(plane);
+    // Only the plane's own stream has to fit into what the player reads. The planes behind it may
+    // be cut off there: they are irrelevant here, and the decoder takes zeros in their place.
+    if (stream.size() > picture_read_length) continue;
     std::vector<uint8_t> file = stream;
     for (int other = 1; other < picture_plane_count; ++other)
-      file.insert(file.end(), {0, 0, 255, 0, 0, 255});  // planes behind it, irrelevant here
-    if (file.size() > picture_read_length) continue;    // the player reads no further
+      file.insert(file.end(), {0, 0, 255, 0, 0, 255});
     const DecodedPicture decoded = decode_picture(file);
     if (decoded.plane_stream_bytes[0] != stream.size() || decoded.planes[0] != plane) std::abort();
   }
@@ -56,6 +58,18 @@
     const DecodedPicture decoded = decode_picture(encoded.stream);
     if (!decoded.complete || image_from_planes(decoded.planes).pixels != encoded.coded.pixels)
       std::abort();
+  } else {
+    // The image has the right size, so the one ground left for a refusal is a file longer than the
+    // player reads. The planes, filled in all the same, must bear that out.
+    if (!encoded.stream_too_long) std::abort();
+    size_t needed = 0;
+    for (const PicturePlane& plane : encoded.planes) {
+      if (!plane_end_codable(plane)) std::abort();
+      needed += encode_plane(plane).size();
+    }
+    if (needed <= picture_read_length) std::abort();
+    // The refused picture is still shown to the user, so it must be the one in the planes.
+    if (image_from_planes(encoded.planes).pixels != encoded.coded.pixels) std::abort();
   }
   return 0;
 }
